Make the process test program check where a child's output goes. Today its `write` child only writes to descriptor 1, so no text is ever sent through a child's descriptor 2. The refusal of a descriptor that is not open is checked for `spawn_ex` only in the position of the child's 0. An implementation that swaps or ignores the other two positions could go unnoticed. The `table` run should confirm, for both `fd_set_stdio` and `spawn_ex`, that text written to 1 and to 2 arrives in the right pipe: separately, crossed and sharing one pipe. It should also confirm that a setting holds for a second child, and that `spawn_ex` refuses a closed descriptor as 1 or 2.

The `write` role sends its argument to descriptor 1 and exits with 0 when the whole text was accepted. That is useful for a child whose output is redirected, but it says nothing about descriptor 2. If the third standard descriptor were dropped or mixed up with the second, this role could not show it.

The failure checks have the same bias. `spawn_self_ex("exit", -2, -1, -1, 0)` and `spawn_self_ex("exit", 77, -1, -1, 0)` both put the bad value in `a3`, the child's 0, and leave `a4` and `a5` at -1. They prove that the first position is validated, and they leave the other two open.

The obvious place for new cases is the table of descriptor settings, but its rows are probably judged by exit status alone. An exit status can show which descriptors are open or which byte was read, but it cannot show where written text went. For that the parent has to hold the read end of a pipe and compare the bytes. I therefore want a separate group, `output_settings`, which `main` calls right after `descriptor_settings`.

The children need two more roles. `write2` is `write` on descriptor 2, and `outerr` writes "out" to 1 and then "err" to 2. The three roles share a small helper, `write_text`, which returns 0 on a full write and 1 otherwise, so `write` keeps the exit status it has now. In `outerr` I join the two calls with `||` and not with `+`, because `||` fixes the order, and the shared pipe case depends on that order.

`spawn_self_ex` passes only a role, while `write` and `write2` need a text. Adding a parameter to it would force a change on every existing call for no gain. Instead I add `spawn_self_arg_ex`, which takes the optional argument and picks a count of 3 or 2 exactly as `spawn_self` does. `spawn_self_ex` then becomes a call to it with a null argument, so its callers still start a child with two arguments.

Each row of the new group says whether `spawn_ex` or `fd_set_stdio` names the descriptors, which of two pipes stands behind the child's 1 and 2, and what each pipe must hold at the end. The same five arrangements run through both services: 1 alone, 2 alone, both apart, both crossed, and both into one pipe. The crossed arrangement matters because it rules out a result that is right only by virtue of the order in which the pipes were opened.

Take the crossed row as an example. The child's 1 goes to pipe 1 and its 2 goes to pipe 0, so `outerr` must leave "err" in pipe 0 and "out" in pipe 1. An implementation that exchanged `a4` and `a5` would leave "out" in pipe 0, and the row would report 1000 where 0 is wanted. With the present `write` child there is no text on descriptor 2 to compare at all.

For the refusals, consider `spawn_self_ex("exit", -1, -1, 77, 0)`. No present check puts 77 in that position, so a `spawn_ex` that ignored `a5` would pass. With the new check it would return a positive pid where -9 is wanted, and the check fails. The two new refusals sit before "nothing was started", so that check also covers them.

Reading to the end of a pipe is only safe when no write end stays open. The parent closes both of its write ends straight after the spawn, and then waits for the child before it reads. The texts are a few bytes long, so they fit in the pipe and the child cannot block on a parent that is waiting for it. Once the child has ended, its own copies of the write ends are gone as well, and the read returns 0 after the last byte.

`reads_as` collects bytes until the end and compares them with the wanted text, where a null pointer means that the pipe must be empty. It has a buffer of 32 bytes and keeps one for the terminator. If the output fills the buffer, the last read was positive and the function answers 0, so an overlong output counts as wrong and is not silently cut. A read error also gives 0, since `last` is then negative.

I want one check per row, so that a failure line names the arrangement. The value starts as the child's status, or as the spawn error when there is no child. If that value is 0 but a pipe holds the wrong bytes, it becomes 1000 plus the pipe's index. A failure therefore tells apart a failed spawn, a failed write and misplaced text.

The rows that use `fd_set_stdio` put the setting back to -1 for all three descriptors immediately after the spawn. Without that, the next row would start with a setting that names a descriptor closed in the meantime. After the rows, a separate sequence leaves one setting in place for two children, the first writing "one" to 1 and the second writing "two" to 2, with both descriptors on the same pipe. The pipe must then read "onetwo", which shows that the setting is not used up by the first spawn.

No child in this group writes to a descriptor that it shares with the parent's own output. The row for 1 alone uses `write`, the row for 2 alone uses `write2`, and `outerr` only runs when both descriptors lead to a pipe. This keeps the `table` output limited to what the checks and the report print, apart from a higher count of passed checks. If something outside this program compares that count exactly, it needs the new number, and that still has to be checked.

The group should also leave nothing behind for `nonblocking`, which follows it. Every pipe end is closed, every started child is collected through `status_of`, and the standard descriptor setting is back at -1 when the function returns. The header comment has to list the two new child roles next to `write S`, because that comment is where the roles are described.

@@ -20,6 +20,8 @@
  *   read0            exit with the first byte read from 0 (0 if none)
  *   hang             read from 0 until its end, exit 0
  *   write S          write S to 1
+ *   write2 S         write S to 2
+ *   outerr           write "out" to 1, then "err" to 2
  *   ping N           N times: write "x" to 1, read one byte from 0
  *   pong             copy bytes from 0 to 1 until the end; exit with the count
  *   cwd              writefile cwd.txt with the working directory */
@@ -49,9 +51,15 @@
   return spawn(g_self, argv, arg ? 3 : 2);
 }
 
+/* The same through spawn_ex: a3, a4 and a5 become the child's 0, 1 and 2. */
+static int spawn_self_arg_ex(const char *role, const char *arg, int a3, int a4, int a5,
+                             int inherit) {
+  const char *argv[3] = {g_self, role, arg};
+  return spawn_ex(g_self, argv, arg ? 3 : 2, a3, a4, a5, inherit);
+}
+
 static int spawn_self_ex(const char *role, int a3, int a4, int a5, int inherit) {
-  const char *argv[2] = {g_self, role};
-  return spawn_ex(g_self, argv, 2, a3, a4, a5, inherit);
+  return spawn_self_arg_ex(role, 0, a3, a4, a5, inherit);
 }
 
 /* The status of child `pid`, or -1000 + the waitpid result when that is
@@ -62,7 +70,29 @@
   return got == pid ? status : -1000 + got;
 }
 
+/* 1 when the bytes read from `fd` until its end are exactly `want` (a null
+ * `want`: no bytes at all), else 0. */
+static int reads_as(int fd, const char *want) {
+  char got[32];
+  uint32_t n = 0;
+  int last = 1;
+  while (last > 0 && n < sizeof got - 1) {
+    last = OZ(OZ_READ, fd, got + n, sizeof got - 1 - n);
+    if (last > 0) n += (uint32_t)last;
+  }
+  if (last != 0) return 0;
+  got[n] = 0;
+  return want ? oz_streq(got, want) : n == 0;
+}
+
 /* ---- children ---- */
+
+/* The exit status of a child that writes `text` to `fd`: 0 when all of it
+ * was taken. */
+static int write_text(int fd, const char *text) {
+  int length = (int)oz_strlen(text);
+  return OZ(OZ_WRITE, fd, text, length) == length ? 0 : 1;
+}
 
 static int child(const char *role, const char *arg) {
   char byte;
@@ -90,8 +120,9 @@
     }
     return 0;
   }
-  if (oz_streq(role, "write"))
-    return OZ(OZ_WRITE, 1, arg, oz_strlen(arg)) == (int)oz_strlen(arg) ? 0 : 1;
+  if (oz_streq(role, "write")) return write_text(1, arg);
+  if (oz_streq(role, "write2")) return write_text(2, arg);
+  if (oz_streq(role, "outerr")) return write_text(1, "out") || write_text(2, "err");
   if (oz_streq(role, "ping")) {
     for (int i = oz_atoi(arg); i > 0; i--)
       if (OZ(OZ_WRITE, 1, "x", 1) != 1 || OZ(OZ_READ, 0, &byte, 1) != 1 || byte != 'x') return 1;
@@ -197,6 +228,8 @@
   oz_check("spawn_ex record in the null page", OZ(OZ_SPAWN_EX, 16, 0, 0), -14);
   oz_check("spawn_ex stdio -2", spawn_self_ex("exit", -2, -1, -1, 0), -9);
   oz_check("spawn_ex stdio not open", spawn_self_ex("exit", 77, -1, -1, 0), -9);
+  oz_check("spawn_ex stdio not open, as 1", spawn_self_ex("exit", -1, 77, -1, 0), -9);
+  oz_check("spawn_ex stdio not open, as 2", spawn_self_ex("exit", -1, -1, 77, 0), -9);
   oz_check("nothing was started", waitpid(-1, 0, 1), -10);
 }
 
@@ -267,6 +300,64 @@
   OZ(OZ_CLOSE, fb, 0, 0);
 }
 
+/* Where a child's 1 and 2 lead. Each row has two pipes of its own, read to
+ * their end after the child has ended. */
+static void output_settings(void) {
+  enum { OWN = -1 };
+  struct {
+    const char *what;
+    int ex;              /* 1: spawn_ex names the descriptors; 0: fd_set_stdio */
+    int out, err;        /* the pipe (0 or 1) for the child's 1 and 2; OWN: the caller's */
+    const char *role;
+    const char *arg;
+    const char *want[2]; /* what each pipe must hold; 0: nothing */
+  } rows[] = {
+      {"stdio: 1 to a pipe", 0, 0, OWN, "write", "hi", {"hi", 0}},
+      {"stdio: 2 to a pipe", 0, OWN, 1, "write2", "oh", {0, "oh"}},
+      {"stdio: 1 and 2 apart", 0, 0, 1, "outerr", 0, {"out", "err"}},
+      {"stdio: 1 and 2 crossed", 0, 1, 0, "outerr", 0, {"err", "out"}},
+      {"stdio: 1 and 2 to one pipe", 0, 0, 0, "outerr", 0, {"outerr", 0}},
+      {"spawn_ex: 1 to a pipe", 1, 0, OWN, "write", "hi", {"hi", 0}},
+      {"spawn_ex: 2 to a pipe", 1, OWN, 1, "write2", "oh", {0, "oh"}},
+      {"spawn_ex: 1 and 2 apart", 1, 0, 1, "outerr", 0, {"out", "err"}},
+      {"spawn_ex: 1 and 2 crossed", 1, 1, 0, "outerr", 0, {"err", "out"}},
+      {"spawn_ex: 1 and 2 to one pipe", 1, 0, 0, "outerr", 0, {"outerr", 0}},
+  };
+  for (uint32_t i = 0; i < sizeof rows / sizeof rows[0]; i++) {
+    int pipes[2][2];
+    for (int k = 0; k < 2; k++) OZ(OZ_PIPE, pipes[k], 0, 0);
+    int out = rows[i].out == OWN ? -1 : pipes[rows[i].out][1];
+    int err = rows[i].err == OWN ? -1 : pipes[rows[i].err][1];
+    int pid;
+    if (rows[i].ex) {
+      pid = spawn_self_arg_ex(rows[i].role, rows[i].arg, -1, out, err, 0);
+    } else {
+      OZ(OZ_FD_SET_STDIO, -1, out, err);
+      pid = spawn_self(rows[i].role, rows[i].arg);
+      OZ(OZ_FD_SET_STDIO, -1, -1, -1);
+    }
+    for (int k = 0; k < 2; k++) OZ(OZ_CLOSE, pipes[k][1], 0, 0);
+    /* The child's status or the spawn error; 1000 + k: pipe k is wrong. */
+    int got = pid > 0 ? status_of(pid) : pid;
+    for (int k = 0; k < 2; k++) {
+      if (got == 0 && !reads_as(pipes[k][0], rows[i].want[k])) got = 1000 + k;
+      OZ(OZ_CLOSE, pipes[k][0], 0, 0);
+    }
+    oz_check(rows[i].what, got, 0);
+  }
+
+  /* One setting serves more than one child. */
+  int p[2];
+  OZ(OZ_PIPE, p, 0, 0);
+  OZ(OZ_FD_SET_STDIO, -1, p[1], p[1]);
+  oz_check("stdio kept: first child, 1", status_of(spawn_self("write", "one")), 0);
+  oz_check("stdio kept: second child, 2", status_of(spawn_self("write2", "two")), 0);
+  OZ(OZ_FD_SET_STDIO, -1, -1, -1);
+  OZ(OZ_CLOSE, p[1], 0, 0);
+  oz_check("stdio kept: both texts in turn", reads_as(p[0], "onetwo"), 1);
+  OZ(OZ_CLOSE, p[0], 0, 0);
+}
+
 static void nonblocking(void) {
   int p[2];
   char byte;
@@ -362,6 +453,7 @@
     spawn_failures();
     process_limit();
     descriptor_settings();
+    output_settings();
     nonblocking();
     return oz_report();
   }
